While a custom background is being adjusted, the sidebar rechecks its preset swatches on every colour change, although a custom style matches no preset. It does the same when given the style it already has. Skip that needless work, keeping the swatch selection correct, including at startup.

setSelectedGradient() stores the style and then visits every entry of m_presetSwatches, comparing gradientStyle() with the new style and calling setSelected(). The custom background picker applies each change at once through selectedStyleEdited, so a colour drag probably reaches this loop many times in quick succession. The editor probably also hands the same style back after each user edit, which repeats the loop. Each pass is small, but in both cases its outcome is known beforehand.

Two facts decide whether the loop is needed. If the style equals m_selected, the swatches already show it. If neither the old nor the new style is a preset, no preset swatch was selected and none becomes selected. GradientStyle::isPreset() answers the second question directly, and m_selected already holds the previous style, so no further state is necessary. Remembering the selected swatch would also work, but it needs another member and still leaves a search for the new one.

The equality check has a consequence in the constructor, which calls setSelectedGradient(m_selected) to select the initial swatch. That call would now return immediately and leave the starting preset unselected. I therefore set the initial selection where each swatch is created, by comparing its style with m_selected. m_selected must still be updated when one custom style follows another, otherwise the next equality check would use a stale style. One subtle difference is that setting the same style again no longer corrects a swatch whose selection was changed directly. Selection is its owner's to set, so I accept that.

Take a red customColor followed by an orange one. At present the second call compares every preset swatch and sets each to false again; now it stores orange and skips the loop. Going from orange to ocean() still runs the loop and selects the ocean swatch, and going from ocean() to red still clears it. A test should pin down the bluePurple swatch being selected on a new sidebar, both of those transitions, and an unchanged selection when the same preset is set twice.

@@ -85,8 +85,6 @@
         m_radiusValue->setText(PointSlider::wholePoints(points));
         Q_EMIT cornerRadiusEdited(points);
     });
-    // Marks whichever preset, if any, equals the initial style.
-    setSelectedGradient(m_selected);
 }
 
 Sidebar::~Sidebar() = default;
@@ -128,6 +126,9 @@
         auto* swatch = new GradientPickerButton(style, title);
         // The style is captured by value, so each swatch keeps its own preset after the loop ends.
         connect(swatch, &QAbstractButton::clicked, this, [this, style] { pickGradient(style); });
+        // Marks the preset, if any, that equals the initial style; setSelectedGradient() only
+        // acts on a change from it.
+        swatch->setSelected(style == m_selected);
         m_presetSwatches.append(swatch);
         grid->addWidget(swatch);
     }
@@ -155,7 +156,15 @@
 
 void Sidebar::setSelectedGradient(const GradientStyle& style)
 {
+    // The swatches already show this style, as when the editor sets an edit made here again.
+    if (style == m_selected)
+        return;
+    // Only presets have a swatch to mark, so going from one custom style to another, as each
+    // change in the custom background picker does, leaves every mark as it is.
+    const bool marksChange = style.isPreset() || m_selected.isPreset();
     m_selected = style;
+    if (!marksChange)
+        return;
     for (GradientPickerButton* swatch : std::as_const(m_presetSwatches))
         swatch->setSelected(swatch->gradientStyle() == style);
 }
